The settings dialog can be operated only with the mouse: no key changes a setting or closes it. Players should be able to use the keyboard beside the mouse. Up and Down should choose the previous or next item in the radio group under the pointer, stopping at the ends, and PageUp and PageDown the first or last item. If no valid item is selected, Down should start at the first item and Up at the last. A choice made by key must be shown and saved at once, as a click is. Escape should close the dialog.

The dialog reacts to one kind of input today. Each radio group gets an onClick callback that runs RadioGroupClick, and that function writes the group's index to the store. A mouse press is what leads there. The window also offers key handlers, but the dialog installs none, so a press of Up, Down or Escape while the dialog is open reaches no code of the dialog.

The platform already has what a keyboard path needs. Window has a keys member whose down handler receives a Key and the pointer's position on the window's picture. The Key enumeration contains Up, Down, PageUp, PageDown and Escape. RadioGroup exposes ItemIndex, SetItemIndex, Items, Bounds and the public onClick. The work is therefore to connect these in the constructor, where groups_ has just been filled, and no class declaration has to change.

The main design question is which group a key acts on. The usual answer is a focused group that Tab moves through, but Key has no Tab, and the controls have no notion of focus. I would have to draw a focus mark over the panel's picture and restore it whenever the panel repaints after a click. The handler already receives the pointer position, so I let the pointer name the group. It is visible without any new drawing, and it needs no state that could become stale. The price is that the mouse still has to point at a group, which is acceptable because the keys are meant to work beside the mouse.

Contains tests the position against a group's bounds with the right column and bottom row excluded, which is how Rect is defined. For a group with left 10 and right 110, x = 109 is inside and x = 110 is not. If the pointer lies in no group, the loop finds nothing and the key has no effect. I prefer that to guessing the nearest group, because a wrong guess would change a saved setting that the player did not mean to touch.

IndexForKey holds the rule for choosing an item and depends only on the key, the current index and the item count. Up and Down move by one and stop at the ends. I do not wrap, because with two items a wrapping Up and a wrapping Down would do the same thing, and a player could not press a key twice and be sure of the result. PageUp and PageDown go to the first and last item. For any other key the function returns nullopt, so Enter, Space, Control and F12 leave the group alone.

The current index needs care. RadioGroup keeps an index outside its items and shows no selection for it, so a stored value that someone has edited by hand can arrive here as, say, 7. Plain arithmetic would turn 7 into 6 on Up, which is still no item. I treat any index outside the range as no choice, so that Down gives the first item and Up the last. The odd value stays as it is until the player actually presses a key that chooses an item.

Take a group with three items, index 0 and the pointer inside it. At present Down does nothing, and the index stays 0. With the key handler, IndexForKey returns 1, the group takes index 1, the panel repaints, and onClick passes the group to RadioGroupClick, which writes 1. Another Down gives 2. A third Down also yields 2, which equals the current index, so ChooseByKey returns false and there is neither a repaint nor a write. If the index is 7 instead, Down gives 0 and Up gives 2.

Saving goes through the group's own onClick rather than a second call to settings::Write. The callback already carries the right value name, so both inputs share one path, including the check that registry_ exists. I repaint before calling it, because a store that cannot be written is reported to the player, and the new selection should already be on the screen behind that message. The comment in RadioGroupClick speaks only of a click, so it has to cover choices by key as well.

For Escape I call Hide on the window. RunModal is documented to handle messages until the window is hidden again, so hiding it is the direct way to make ShowModal return. Window::Close also records the window as closed, and this dialog is shown again later, so I avoid that state. It remains to be checked that both back ends deliver key presses to the modal window, and that the release of Escape, which may reach the main window after the dialog is gone, is harmless there.

A test should call the window's keys.down directly with a position inside a group and compare ItemIndex and the stored value after each press. It should pin down both ends, an index outside the items, a position on the excluded right edge, and a key such as Space that must change nothing. A separate case should show the window, send Escape and expect Visible to be false, with the stored values untouched.

@@ -2,14 +2,20 @@
  * Builds the dialog from one table, Layout, whose rows tie a radio group to the store value it
  * edits. ShowModal has FormShow open the store and load the indexes, then paints and blocks in
  * RunModal; meanwhile a click runs RadioGroupClick, which writes the new index.
+ *
+ * Keys work beside the mouse: Up, Down, PageUp and PageDown choose an item in the group under the
+ * pointer, which is saved as a click is, and Escape closes the dialog.
  */
 #include "ui/settings_dialog.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "ui/settings.h"
 
+using platform::Key;
 using platform::Rect;
 
 namespace {
@@ -46,6 +52,40 @@
   return font;
 }
 
+// Right column and bottom row excluded, as in Rect itself.
+bool Contains(const Rect& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The index `key` chooses among `count` items when `current` is the index now; nullopt for a key
+// that chooses no item. Up and Down stop at the ends. An index outside the items counts as no
+// choice: Down then starts at the first item and Up at the last.
+std::optional<int> IndexForKey(Key key, int current, int count) {
+  const int last = count - 1;
+  const bool chosen = current >= 0 && current <= last;
+  switch (key) {
+    case Key::Up:
+      return chosen ? std::max(current - 1, 0) : last;
+    case Key::Down:
+      return chosen ? std::min(current + 1, last) : 0;
+    case Key::PageUp:
+      return 0;
+    case Key::PageDown:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// True when `key` selected another item of the group.
+bool ChooseByKey(platform::RadioGroup& group, Key key) {
+  const int count = static_cast<int>(group.Items().size());
+  const std::optional<int> index = IndexForKey(key, group.ItemIndex(), count);
+  if (!index || *index == group.ItemIndex()) return false;
+  group.SetItemIndex(*index);
+  return true;
+}
+
 }  // namespace
 
 TForm3::TForm3(platform::Platform& platform)
@@ -65,6 +105,22 @@
     group.onClick = [this, &group, value = g.value] { RadioGroupClick(group, value); };
     groups_[g.number - 1] = &group;
   }
+  window_->keys.down = [this](Key key, int x, int y) {
+    if (key == Key::Escape) {
+      window_->Hide();  // RunModal returns once the window is hidden
+      return;
+    }
+    // The pointer tells which group is meant; outside the groups a key does nothing.
+    for (platform::RadioGroup* group : groups_) {
+      if (!Contains(group->Bounds(), x, y)) continue;
+      if (ChooseByKey(*group, key)) {
+        // Painted first, so that the choice shows behind a message about a failed write.
+        panel_.Paint();
+        group->onClick();
+      }
+      return;
+    }
+  };
 }
 
 // Numbers start at 1, and at() throws for one outside 1 to 5.
@@ -86,6 +142,7 @@
 }
 
 void TForm3::RadioGroupClick(const platform::RadioGroup& group, const char* value) {
-  // Until FormShow has opened the store there is nowhere to write, and a click is not saved.
+  // Runs for a choice by mouse or by key. Until FormShow has opened the store there is nowhere to
+  // write, and the choice is not saved.
   if (registry_) settings::Write(platform_, *registry_, value, group.ItemIndex());
 }
